The fits of the main sequence repeat themselves. The saturating curve of peak velocity over amplitude is written out several times in velocity_fit, and the relative RMS of the residuals is worked out by two near-identical loops, one in line_fit and one in velocity_fit. Someone who adjusts the curve or the definition of scatter has to find every copy, and a missed one would give statistics that quietly disagree with each other. Each of the two formulas should be stated once and used wherever the fits need it. The fitted values and scatters must stay as they are today.

The two fits produce six numbers that end up as statistics: intercept and slope are joined by a scatter in line_fit, and velocity_fit gives the curve's values at 5 and 10 deg plus a scatter of its own. The model behind the second fit is peak = top (1 - exp(-amplitude / c)). At present that expression is spelled out in full five times: once without top to build the sums, once for the squared error, twice for at5 and at10, and once more in the residual loop.

The repetition is a real risk because the copies have to agree for the result to mean anything. The error loop chooses best_c and best_top, and the later lines evaluate the curve with those two values. If somebody changed the shape in the search but not in the at5 line, the code would still compile and would report a velocity from a curve that was never fitted. Nothing in the code would point to the mismatch.

The scatter has the same weakness across two functions. Both loops compute a fitted value, divide the difference between measurement and fit by that value, square it, and take the root of the mean. They differ in which member of Saccade they read, duration or peak, and in how the fitted value is obtained. The two scatters are both meant as relative RMS values, so the definition belongs in one place.

For the curve I choose a small struct, VelocityCurve, that holds top and c and evaluates itself through at. A free function of amplitude and c would also remove the repeated exponential, but top would still be multiplied in by hand at each use, and best_c and best_top would remain two variables that must be updated together. With the struct, the search simply keeps the best curve as one value, and at5 and at10 become evaluations of it.

The sums need the curve without its top, because the least-squares top is sf / sff with f being the factor that top is multiplied by. A curve with a top of 1 gives exactly that factor, and multiplying a double by 1 leaves it unchanged. I therefore build such a curve for each c and use it for f, with a short comment that says why its top is 1.

For the scatter I want a function template, relative_scatter, that takes the saccades, a pointer to the measured member and a callable from amplitude to fitted value. Passing two parallel vectors of measured and fitted values would work too, but both callers would then need an extra loop to fill them, which brings back part of the duplication. A pointer to member says directly that the line is judged on duration and the curve on peak. A template parameter for the callable avoids std::function and another include.

A line example shows that the values hold. Take a = 21 and b = 2.2 as the fitted line, with one saccade of 10 deg lasting 47.3 ms and one of 5 deg lasting 32 ms. The present loop gets fits of 43 and 32 ms, relative residuals of 0.1 and 0, and a scatter of the root of 0.01 / 2, about 0.071. The shared function does the same divisions in the same order over the same list and also gives about 0.071.

For the curve, suppose the search settles on a top of 500 deg/s and c = 10. The present lines give 500 (1 - exp(-0.5)), about 196.7 deg/s at 5 deg, and 500 (1 - exp(-1)), about 316.1 deg/s at 10 deg. Calling at with 5.0 and 10.0 evaluates those same expressions. The grid from 2.0 in steps of 0.05 and the strict comparison with best_error do not change either, so the first of equally good values of c still wins.

The degenerate cases should also behave as before. An empty list makes the mean in the scatter 0 / 0, which is NaN in both forms. The division by sff still depends on at least one amplitude being nonzero, and the comment above it already says that measure passes only saccades of 1 deg or more. The worked example about 43 ms and 47.3 ms sits above the loop in line_fit, so it has to move to the shared function, where it describes the code that does the division.

The signatures of line_fit and velocity_fit stay the same, so their calls need no attention. The benchmark and the eye model test both reach these numbers through measure and figures, and the test goes through the resulting figures, so it exercises this path already. If a closer check were wanted, it should pin the slope, both velocities and both scatters for a fixed seed and compare them before and after, with a tight tolerance instead of the published ranges, which are too wide to reveal a small slip.

@@ -226,6 +226,27 @@
     }
 }
 
+// Peak velocity over amplitude: it rises from 0 at 0 deg towards top, and at c deg it has reached
+// 1 - 1 / e = 0.63 of it.
+struct VelocityCurve {
+    double top = 0, c = 0;
+
+    double at(double amplitude) const { return top * (1 - std::exp(-amplitude / c)); }
+};
+
+// The root mean square of a fit's residuals, each relative to the fitted value: on a line with
+// a = 21 and b = 2.2, a saccade of 10 deg is fitted at 43 ms, and one that lasts 47.3 ms is off by
+// 0.1. The member measured is held against fit, which gives the fitted value at an amplitude.
+template <typename Fit>
+double relative_scatter(const std::vector<Saccade>& s, double Saccade::*measured, const Fit& fit) {
+    double sum = 0;
+    for (const Saccade& v : s) {
+        const double fitted = fit(v.amplitude);
+        sum += std::pow((v.*measured - fitted) / fitted, 2);
+    }
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
 // Least squares of y = a + b x.
 void line_fit(const std::vector<Saccade>& s, double* a, double* b, double* scatter) {
     // Amplitude is x and duration is y. The slope's divisor is zero unless at least two amplitudes
@@ -240,14 +261,8 @@
     const auto n = static_cast<double>(s.size());
     *b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     *a = (sy - *b * sx) / n;
-    // The scatter is relative to the fit: with a = 21 and b = 2.2, a saccade of 10 deg is fitted
-    // at 43 ms, and one that lasts 47.3 ms is off by 0.1.
-    double r = 0;
-    for (const Saccade& v : s) {
-        const double fit = *a + *b * v.amplitude;
-        r += std::pow((v.duration - fit) / fit, 2);
-    }
-    *scatter = std::sqrt(r / n);
+    *scatter = relative_scatter(s, &Saccade::duration,
+                                [&](double amplitude) { return *a + *b * amplitude; });
 }
 
 // Least squares of peak = top (1 - exp(-amplitude / c)), c searched on a grid.
@@ -255,35 +270,33 @@
     // For a fixed c the curve is linear in top, so the best top follows directly from two sums and
     // only c has to be searched. The results are the fitted curve's values at 5 and 10 deg, not
     // averages of saccades near those sizes.
-    double best_c = 0, best_top = 0, best_error = std::numeric_limits<double>::max();
+    VelocityCurve best;
+    double best_error = std::numeric_limits<double>::max();
     for (double c = 2.0; c <= 40.0; c += 0.05) {
+        // With a top of 1 the curve gives the factor that the sought top is multiplied by.
+        const VelocityCurve unit{1, c};
         double sf = 0, sff = 0;
         for (const Saccade& v : s) {
-            const double f = 1 - std::exp(-v.amplitude / c);
+            const double f = unit.at(v.amplitude);
             sf += v.peak * f;
             sff += f * f;
         }
         // The divisor is zero if every amplitude is zero; measure passes only saccades of 1 deg or
         // more.
-        const double top = sf / sff;
+        const VelocityCurve curve{sf / sff, c};
         double error = 0;
         for (const Saccade& v : s) {
-            error += std::pow(v.peak - top * (1 - std::exp(-v.amplitude / c)), 2);
+            error += std::pow(v.peak - curve.at(v.amplitude), 2);
         }
         if (error < best_error) {
             best_error = error;
-            best_c = c;
-            best_top = top;
-        }
-    }
-    *at5 = best_top * (1 - std::exp(-5.0 / best_c));
-    *at10 = best_top * (1 - std::exp(-10.0 / best_c));
-    double r = 0;
-    for (const Saccade& v : s) {
-        const double fit = best_top * (1 - std::exp(-v.amplitude / best_c));
-        r += std::pow((v.peak - fit) / fit, 2);
-    }
-    *scatter = std::sqrt(r / static_cast<double>(s.size()));
+            best = curve;
+        }
+    }
+    *at5 = best.at(5.0);
+    *at10 = best.at(10.0);
+    *scatter = relative_scatter(s, &Saccade::peak,
+                                [&](double amplitude) { return best.at(amplitude); });
 }
 
 }  // namespace
